The parse and bare-scan benchmarks credit the full text size per iteration even when the parse yields too few samples or the scan stops at an XML error. Such a run should be reported as failed, because its throughput figure would be misleadingly high.

Both loops hand their result to `DoNotOptimize` and then credit `state.iterations() * text.size()` bytes, whatever the reader actually got through. `XmlDictionaryExt::ToDictionary` raises `XmlException` for a malformed document, but a root whose type is not "Dictionary" quietly reads as an empty dictionary. The scan has a similar gap: `QXmlStreamReader` raises nothing on bad input, and its `atEnd()` is also true after an error. In both cases the benchmark does a fraction of the work and reports a rate for all of it.

Suppose a change to the rename rules made the root unrecognisable. At present `dictionary` is empty, the loop carries on, and the rate looks excellent. With the check, `Lookup("entries")` gives nil, `toDictionary()` gives null, and the run is marked as an error. For the scan, take a text that breaks off halfway. Today the token loop ends there and the rate comes out at roughly double the true one. With the check, `hasError()` is true and the run fails with the reader's own error text.

I compare the number of entries with `kSamples` rather than only testing for an empty dictionary, because losing part of the recording distorts the rate as well. This relies on the numbered container reading back with one entry per sample, which is probably so but should be confirmed by running the benchmark. I do not compare keys or field values, since correctness of the format belongs in tests and a deep comparison would swamp the timing. The checks can stay inside the timed loops: one look-up with a count, or one error query, is negligible beside 36,000 samples.

`SkipWithError` does not leave a range-based loop by itself, so each failure also needs a `break`. The `SetBytesProcessed` call after the loop can stay, because the library reports a skipped run as an error instead of a rate. A malformed text in the parse benchmark still raises its exception as before. What is worth confirming is that an intact recording passes both checks, while a truncated text makes the scan report an error.

@@ -86,6 +86,14 @@
     for (auto _ : state) {
         const DictionaryPtr dictionary = XmlDictionaryExt::ToDictionary(text, recordingRules(), kPairs);
         benchmark::DoNotOptimize(dictionary.get());
+        // A root that is not recognised reads as an empty dictionary without an exception, which
+        // would pass for a very fast parse. One look-up and a count cost nothing beside the
+        // parse itself.
+        const DictionaryPtr entries = dictionary->Lookup("entries").toDictionary();
+        if (!entries || entries->Count() != kSamples) {
+            state.SkipWithError("The recording did not read back with all its samples");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -102,6 +110,13 @@
             ++tokens;
         }
         benchmark::DoNotOptimize(tokens);
+        // atEnd() is also true after an error, so a scan that stopped early would otherwise be
+        // credited with the whole text.
+        if (reader.hasError()) {
+            const QByteArray message = "The scan stopped early: " + reader.errorString().toUtf8();
+            state.SkipWithError(message.constData());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
